The table of single `convert_run` cases converts only into UTF-8, although the program also converts from UTF-8 into a codeset. Nothing checks what a run leaves behind either. A stateful codeset such as ISO-2022-JP carries its shift state into the next run or into the flush, and a caller that converts a text in pieces depends on that.

Please cover runs out of UTF-8 with each stop reason, and what a flush right after a run writes. Also cover how a following run continues, both reading and writing, and what a reset or a flush changes about that.

The `run_case` table describes one `convert_run` call, and its comment says outright that the call goes into UTF-8. The struct has a `from` codeset but no target, and the test opens the converter with `"UTF8"` as a literal. So the four present cases, all reading EUC-JP, show how input is decoded, but no row can show how a codeset is written.

That matters because the program keeps the two conversions as a pair: `codeset_conversions` holds `codeset_to_utf8` and `utf8_to_codeset`. The stop reasons also mean something different in the second direction. Coming from EUC-JP, `invalid_input` means malformed bytes, as in A4 21. Going out of UTF-8, it can also mean a well-formed character that the target codeset does not have. A caller has to handle that case, and the table cannot express it today.

The second gap is state. The converter's header says that the shift state lives behind the handle and that converting changes it. The parameterized test calls `reset`, makes one run, compares `stop`, `taken` and the output, and ends there. Whatever the run left in the handle is never looked at. With UTF-8 as the target nothing is left anyway, so the missing target and the missing state check are really one need.

I could write a separate test for each outgoing conversion, but that would repeat the open, the capacity guard and the comparisons that the table already has. Giving `run_case` a `to` field is smaller and keeps one body for both directions. I put `to` before `from` because `open` takes its arguments in that order, so a row reads like the call it leads to. The four existing rows keep their inputs, rooms and expectations, and gain `"UTF8"` as their target.

I also add a `flushed` field holding what a flush straight after the run writes. The test body flushes into a second small buffer, so the output already compared is not overwritten, and it expects `done` together with exactly those bytes. For UTF-8, EUC-JP and ISO-8859-1 targets the expected text is empty. That is a useful check in itself, because a flush that invented bytes for a stateless codeset would fail those rows.

Take the input E3 81 82 converted to ISO-2022-JP with 16 bytes of room. Under the present lines no row can ask for it, since the target is fixed. With the new fields the row expects `done`, 3 bytes taken, and ESC $ B followed by the pair 24 22, which is 5 bytes. It then expects the flush to write ESC ( B. These are the same eight bytes that a whole text gives, now split where the run ends and the flush begins.

The refusal rows use the euro sign, E2 82 AC. In front of ISO-8859-1, which has no euro sign, the input "a" plus those three bytes should stop with `invalid_input` after 1 byte taken and "a" written. In front of ISO-2022-JP the same sign follows あ, so the run stops with 3 bytes taken while the output is still in the two-byte set. The flush must then still write the shift back. This pins down that a refusal does not lose the state, which matters to a caller that writes a substitute and carries on.

The remaining outgoing rows mirror the incoming ones. "a" and あ into EUC-JP take 4 bytes and make 3. The same input with room for 2 stops with `output_full` after the "a", because the pair needs two bytes and only one is left. An input that ends after E3 81 is `incomplete_input`, with only the "a" taken. I deliberately leave out a room that ends between a designation and its pair, since whether iconv has already written the escape sequence at that point is a detail I do not want the tests to fix.

A table row makes a single run, so continuation needs tests of its own. For writing, I convert ああ to ISO-2022-JP with room for 6 bytes. The designation and the first pair fill 5, the second pair does not fit, and the run stops with `output_full` and 3 bytes taken. A second run over the remaining input must write just 24 22. If it wrote ESC $ B again, the state had been lost between the two calls, and single-run rows would not reveal it.

The same test then separates the two ways back to the initial state. After `reset` the next run must designate the set again, although nothing was written to return to ASCII. After `flush` the three bytes ESC ( B appear first, and the next run designates again as well. The header promises both behaviours, and checking them side by side keeps one from being mistaken for the other.

Reading has state too, and here the effect is easier to miss because the same bytes change meaning. The bytes 24 22 after a run that contained ESC $ B are あ. After a reset they are the two ASCII characters `$"`. The reading test feeds exactly that sequence: a designated pair, a bare pair, a reset, and the bare pair again. It expects E3 81 82 twice and then 24 22 unchanged.

One more place belongs to the same question. The whole-text test already gives `convert_whole` 6 bytes of room, so that only the shift back fails to fit, and it checks the stop and `taken`. It does not say whether the caller can recover. I add a flush with the full buffer after it, expecting `done` and the 3 bytes of ESC ( B. The header describes `convert_whole` as a reset, a run and a flush, so nothing should touch the state after the failed flush, and a second attempt is the natural recovery.

These expectations rest on the system iconv knowing ISO-2022-JP, EUC-JP and ISO-8859-1, all of which the tests use already. I assume it refuses a character that the target lacks when no `//TRANSLIT` suffix is given, as glibc and GNU libiconv do. The opening comment also gets a mention of what one run leaves for the next, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The iconv converter against this machine's iconv: why a run stops, what the
-// flush writes, and that a handle has one owner.
+// flush writes, what one run leaves for the next, and that a handle has one
+// owner.
 #include "codeset/iconv_converter.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,19 @@
 namespace ttyxlat {
 namespace {
 
-// One `convert_run` call into UTF-8. `room` is the output capacity the converter is told about,
-// while `taken` counts input bytes and `made` holds the exact output expected.
+// One `convert_run` call from the initial state, then a flush. `room` is the output capacity the
+// run is told about, while `taken` counts input bytes and `made` holds the exact output expected.
+// `flushed` is what the flush writes afterwards: empty unless the run left the output shifted.
 struct run_case {
     const char* name;
+    const char* to;  // before `from`, as `open` takes them
     const char* from;
     std::string input;
     std::size_t room;
     conversion_stop stop;
     std::size_t taken;
     std::string made;
+    std::string flushed;
 };
 
 // gtest finds this by argument-dependent lookup, so a failure prints the case's name instead of
@@ -31,7 +35,7 @@
 TEST_P(iconv_converter_run, stops_for_its_reason) {
     const run_case& c = GetParam();
     iconv_converter converter;
-    ASSERT_TRUE(converter.open("UTF8", c.from));
+    ASSERT_TRUE(converter.open(c.to, c.from));
     char output[16];
     // Stops the test before the converter could be told of more room than the array has.
     ASSERT_LE(c.room, sizeof output);
@@ -40,6 +44,11 @@
     EXPECT_EQ(run.stop, c.stop);
     EXPECT_EQ(run.taken, c.taken);
     EXPECT_EQ(std::string(output, run.made), c.made);
+    // Whatever stopped the run, the flush still returns the output to its initial state.
+    char shift_back[8];
+    const conversion_result flush = converter.flush(shift_back, sizeof shift_back);
+    EXPECT_EQ(flush.stop, conversion_stop::done);
+    EXPECT_EQ(std::string(shift_back, flush.made), c.flushed);
 }
 
 // "a" takes one byte and A4 A2 becomes three, so the whole text needs 4: with room for 3 only the
@@ -48,11 +57,24 @@
 // and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(
     cases, iconv_converter_run,
-    testing::Values(run_case{"whole", "EUC-JP", "a\xA4\xA2", 16, conversion_stop::done, 3, "a\xE3\x81\x82"},
-                    run_case{"cut_inside_a_character", "EUC-JP", "a\xA4", 16, conversion_stop::incomplete_input, 1,
-                             "a"},
-                    run_case{"refused", "EUC-JP", "a\xA4\x21", 16, conversion_stop::invalid_input, 1, "a"},
-                    run_case{"no_room", "EUC-JP", "a\xA4\xA2", 3, conversion_stop::output_full, 1, "a"}),
+    testing::Values(
+        run_case{"whole", "UTF8", "EUC-JP", "a\xA4\xA2", 16, conversion_stop::done, 3, "a\xE3\x81\x82", ""},
+        run_case{"cut_inside_a_character", "UTF8", "EUC-JP", "a\xA4", 16, conversion_stop::incomplete_input, 1,
+                 "a", ""},
+        run_case{"refused", "UTF8", "EUC-JP", "a\xA4\x21", 16, conversion_stop::invalid_input, 1, "a", ""},
+        run_case{"no_room", "UTF8", "EUC-JP", "a\xA4\xA2", 3, conversion_stop::output_full, 1, "a", ""},
+        // Out of UTF-8 the pair needs two bytes, so room for 2 holds only the "a".
+        run_case{"out_whole", "EUC-JP", "UTF8", "a\xE3\x81\x82", 16, conversion_stop::done, 4, "a\xA4\xA2", ""},
+        run_case{"out_cut", "EUC-JP", "UTF8", "a\xE3\x81", 16, conversion_stop::incomplete_input, 1, "a", ""},
+        run_case{"out_no_room", "EUC-JP", "UTF8", "a\xE3\x81\x82", 2, conversion_stop::output_full, 1, "a", ""},
+        // Well-formed input is refused too when the target lacks the character, here the euro sign.
+        run_case{"out_not_in_target", "ISO-8859-1", "UTF8", "a\xE2\x82\xAC", 16, conversion_stop::invalid_input, 1,
+                 "a", ""},
+        // The run leaves the output in the two-byte set, refused or not.
+        run_case{"out_shifted", "ISO-2022-JP", "UTF8", "\xE3\x81\x82", 16, conversion_stop::done, 3,
+                 "\x1b$B$\"", "\x1b(B"},
+        run_case{"out_refused_while_shifted", "ISO-2022-JP", "UTF8", "\xE3\x81\x82\xE2\x82\xAC", 16,
+                 conversion_stop::invalid_input, 3, "\x1b$B$\"", "\x1b(B"}),
     [](const testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
 
 TEST(iconv_converter, whole_text_ends_with_the_shift_back) {
@@ -74,6 +96,10 @@
     // Designation and pair fill 5 of the 6 bytes, so all the input is consumed and only the 3-byte
     // shift back fails to fit.
     EXPECT_EQ(short_of_room.taken, text.size());
+    // The shift back is still owed: a flush with room writes it.
+    const conversion_result owed = converter.flush(output, sizeof output);
+    EXPECT_EQ(owed.stop, conversion_stop::done);
+    EXPECT_EQ(std::string(output, owed.made), "\x1b(B");
 }
 
 TEST(iconv_converter, transliteration_is_counted) {
@@ -86,6 +112,45 @@
     // Counts characters, not bytes: the euro sign is three bytes of input. The substitute text is
     // left unchecked.
     EXPECT_EQ(done.irreversible, 1u);
+}
+
+TEST(iconv_converter, writing_goes_on_in_the_state_the_last_run_left) {
+    iconv_converter converter;
+    ASSERT_TRUE(converter.open("ISO-2022-JP", "UTF8"));
+    const std::string text = "\xE3\x81\x82\xE3\x81\x82";  // ああ
+    char output[16];
+    converter.reset();
+    // Designation and first pair fill 5 of the 6 bytes; the second pair has to wait.
+    conversion_result run = converter.convert_run(text.data(), text.size(), output, 6);
+    EXPECT_EQ(run.stop, conversion_stop::output_full);
+    ASSERT_EQ(run.taken, 3u);
+    EXPECT_EQ(std::string(output, run.made), "\x1b$B$\"");
+    // The set is still designated, so the rest is the pair alone.
+    run = converter.convert_run(text.data() + 3, 3, output, sizeof output);
+    EXPECT_EQ(std::string(output, run.made), "$\"");
+    // After a reset, and after a flush, the next run designates the set again.
+    converter.reset();
+    run = converter.convert_run(text.data(), 3, output, sizeof output);
+    EXPECT_EQ(std::string(output, run.made), "\x1b$B$\"");
+    run = converter.flush(output, sizeof output);
+    EXPECT_EQ(std::string(output, run.made), "\x1b(B");
+    run = converter.convert_run(text.data(), 3, output, sizeof output);
+    EXPECT_EQ(std::string(output, run.made), "\x1b$B$\"");
+}
+
+TEST(iconv_converter, reading_goes_on_in_the_state_the_last_run_left) {
+    iconv_converter converter;
+    ASSERT_TRUE(converter.open("UTF8", "ISO-2022-JP"));
+    char output[16];
+    converter.reset();
+    conversion_result run = converter.convert_run("\x1b$B$\"", 5, output, sizeof output);
+    EXPECT_EQ(std::string(output, run.made), "\xE3\x81\x82");
+    // 24 22 is a pair while the set lasts, and two ASCII characters after a reset.
+    run = converter.convert_run("$\"", 2, output, sizeof output);
+    EXPECT_EQ(std::string(output, run.made), "\xE3\x81\x82");
+    converter.reset();
+    run = converter.convert_run("$\"", 2, output, sizeof output);
+    EXPECT_EQ(std::string(output, run.made), "$\"");
 }
 
 TEST(iconv_converter, open_failure_and_ownership) {
